When the database engine fails while a schema step is being applied, the error carries only the engine's own text. It should also say which version the schema was moving from and to, and the latest version this server knows, so an administrator can tell where the upgrade stopped. How callers classify the failure must not change.

The migration code runs the script at steps[version], records version + 1 in KDR_SCHEMA and calls tx.commit(). An EngineError raised by any of these three calls leaves exactly as the engine wrote it. Each step commits its own transaction, so by the time one fails, the ones before it may already be stored. The database can therefore stand at a version between the one it started from and steps.size(), and nothing in these lines adds that position to the error.

Suppose steps holds 3 scripts, version is 2, and the engine refuses the script with the text "no such column: X". Today the message is just "no such column: X". With the change it becomes "schema migration from version 2 to 3 (of 3): no such column: X". On an empty database whose first script fails, the prefix reads "from version 0 to 1 (of 3)". When every call succeeds, the same statements run in the same order with the same commit.

I move the three calls into a local helper, applyStep, which catches EngineError and raises a new EngineError with the longer text and the same kind(). Keeping the type and kind matters because callers may tell a busy or lost database from other failures by them. A ServiceError in Portuguese would be the other option, but it would change the type, and the engine's text is meant for the log, so an English prefix fits there. Writing a separate log line would split one failure over two places. I include the commit because an engine may refuse the work only at that point. For the same reason the message does not claim that the database is still at the old version: if the connection is lost during a commit, the outcome is uncertain.

Other exception types pass through untouched, and the refusal of a database newer than the server stays outside the helper. A test can use the Decorator that Store::open accepts to fail the INSERT into KDR_SCHEMA with a chosen kind. It should then check that an EngineError arrives with that kind, that its message names both versions, and that it still ends with the engine's text.

@@ -129,6 +129,22 @@
   Session &session_;
 };
 
+// Applies the step that takes the schema from version to version + 1, and commits it. A failure
+// of the engine keeps its kind and names the step: the steps before it are already committed, so
+// the engine's text alone does not tell how far the migration went.
+void applyStep(Session &s, Transaction &tx, const std::vector<std::string> &steps, int version) {
+  try {
+    s.executeScript(steps[version]);
+    s.execute("INSERT INTO KDR_SCHEMA (VERSION) VALUES (?)", {version + 1});
+    tx.commit();
+  } catch (const EngineError &e) {
+    throw EngineError("schema migration from version " + std::to_string(version) + " to " +
+                          std::to_string(version + 1) + " (of " + std::to_string(steps.size()) +
+                          "): " + e.Message(),
+                      e.kind());
+  }
+}
+
 } // namespace
 
 void Store::migrate() {
@@ -148,9 +164,7 @@
                                                      std::to_string(version) + ", mais nova que a versão " +
                                                      std::to_string(steps.size()) + " deste servidor.");
     if (version == static_cast<int>(steps.size())) return;
-    s->executeScript(steps[version]);
-    s->execute("INSERT INTO KDR_SCHEMA (VERSION) VALUES (?)", {version + 1});
-    tx.commit();
+    applyStep(*s, tx, steps, version);
   }
 }
 
